The closing tests for a dialog with a refusing number field only build dialogs that free themselves on close, so each one is shown once and thrown away. A dialog that hides on close is kept and shown again, and nothing here checks that it still judges its field properly the second time. Please cover that kind too: for every way out and every text already tried, a kept dialog should survive closing, and its second showing should give the same messages, setting and modal result as the first. The present checks on self-freeing dialogs must stay as strict as they are.

TFieldDialog sets OnClose in its constructor to a handler that always answers caFree. The test that goes through the ways out therefore builds a new dialog for each combination of way and text, shows it with ShowModal once, and then expects its AliveToken to be expired after ProcessMessages. That pins the lifetime question well, but no dialog in that test ever has a second showing.

The other close behaviour is not exotic. The forms header gives caHide as the default close action, and TFormSlot is documented as reusing a dialog that hides on close. A kept dialog with a refusing field is therefore an ordinary case for the program, and it carries state that a freshly built one does not.

That state is where a mistake could hide. After Esc over "0", a kept dialog probably still has "0" in its field, a modal result of mrCancel from the run before, and whatever flag the form uses to mean that it is closing. If such a flag stayed set, the field would stop judging its text on the next showing, and a refused number could pass without a message. A dialog that is freed after one use can never reveal this.

The smallest way to get a hiding dialog is to let the constructor take the close action, with caFree as its default. The existing construction then compiles unchanged and means what it means today, while the new case passes caHide. A second dialog class, or assigning OnClose from the test body, would also work, but the first duplicates the whole set of controls and the second scatters the dialog's behaviour over two places.

Both cases need the same typed texts, the same driving of the dialog and the same expected modal result. I prefer to share these three things, because a copied list of texts would drift as soon as somebody adds a text to one of them. The texts become a constant beside the fixture, the LeaveDialog call together with ShowModal becomes a fixture helper, and the expected result becomes a small function.

The expected result needs care, since no check may become looser. The present condition expects mrCancel for Esc, CloseBox and CancelClick, and for Enter when the text is not taken; everything else expects mrOk. What is left over is exactly AcceptClick with any text, and Enter with a taken text. Writing it from the accepting side gives the same answer for all five ways and both values of Taken, and it is shorter to read.

For the kept dialog I show each one twice with the same way and the same text. Before each showing I put setting back to 10 and write it into the field with SetValue, as a window would fill its fields before it opens. Without that step the second showing after a taken "50" would start from 50, and the check that a taken text reaches the setting would pass even if nothing were stored. The recorded messages are cleared per showing as well, so each count belongs to one run only.

Take an accepting click over "0". Today the dialog is built, the click moves the focus off the field, one message appears, the setting stays 10, ShowModal gives mrOk and the dialog is gone. With the kept dialog the first showing must give exactly that, but the form is still there afterwards. The second showing must again give one message, a setting of 10 and mrOk. If the field were no longer judged, the message count would be 0 and the test would fail with "showing 2" in its trace.

Enter over "50" is the taken counterpart. The first showing ends with no message, a setting of 50 and mrOk. The setting and the field then go back to 10, and the second showing must reach 50 again. This shows that the first run's modal result does not end the second run before anything is typed, because in that case the setting would remain 10.

After each showing I also run ProcessMessages and then require that the alive token has not expired. This is the mirror of the check for the self-freeing dialog, and it must come after the events have been handled, since a wrongly queued release would only take effect there. Modal() and Releasing() must both be false at that point: the run is over and nobody has asked for the form to go. The token check is an ASSERT, because touching the dialog afterwards would be a use after free if it failed.

The kept dialog is created with new and deleted at the end of its round, outside any of its handlers. The application owns it, so it would be freed at the end of the test anyway, but deleting it per round keeps hidden forms from piling up over twenty combinations. A smart pointer looks tidier, yet if the form ever did free itself, the early return from the ASSERT would delete it a second time and bury the real message under a crash.

I considered sending a single kept dialog through all the ways and texts in sequence. That would mix in the order of the cases, and one failure could disturb every later combination, so the trace would say little about the cause. Two showings per combination are enough to catch state left over from the run before. The comment at the head of the tests also has to mention the hiding form, since it describes the dialog as one that frees itself on close.

@@ -1,6 +1,7 @@
 // A dialog closed while its number field holds a text the field refuses,
 // built as the windows build theirs (a refusing field, OK the default button
-// taking its value, Cancel answering Esc, the form freeing itself on close)
+// taking its value, Cancel answering Esc, the form freeing itself on close,
+// or hiding to be shown again)
 // and with message boxes that run their own event loop, as real ones do.
 // Every way out over every kind of text (test_util/refused_close_cases.h);
 // the sanitizer build runs these, so a form used after it was freed fails
@@ -25,7 +26,8 @@
 
 class TFieldDialog : public TForm {
 public:
-    TFieldDialog(TApplication& app, IDialogService& dialogs, double& setting) : TForm(&app), setting_(setting) {
+    TFieldDialog(TApplication& app, IDialogService& dialogs, double& setting, TCloseAction closeAction = caFree)
+        : TForm(&app), setting_(setting) {
         SetBounds(100, 100, 300, 140);
         Field = MakeControl<TRealSpinEdit>(this, this, "Field", 10, 10, 120, 24);
         Field->SetPrecision(1);
@@ -41,7 +43,7 @@
         Cancel = MakeControl<TButton>(this, this, "Cancel", 100, 60, 80, 26);
         Cancel->Cancel = true;
         Cancel->ModalResult = mrCancel;
-        OnClose = [](TObject&, TCloseAction& action) { action = caFree; };
+        OnClose = [closeAction](TObject&, TCloseAction& action) { action = closeAction; };
         RefuseOutOfRangeInputs(*this, [](std::string_view key) { return std::string(key); }, dialogs);
     }
     TRealSpinEdit* Field = nullptr;
@@ -56,38 +58,78 @@
     TGuiFirstRefusedFieldClosing() { test::EnsureGuiSession(); }
 };
 
+constexpr test::TTypedText kTexts[] = {{"50", true}, {"0", false}, {"-", false}, {"", false}};
+
+// What ShowModal gives: OK for the accepting click (a refusal puts the old
+// value back first) and for Enter on a text the field takes, else Cancel (a
+// refused Enter leaves the dialog up, and Esc ends it then).
+TModalResult ExpectedResult(test::TWayOut way, const test::TTypedText& t) {
+    const bool accepted = way == test::TWayOut::AcceptClick || (way == test::TWayOut::Enter && t.Taken);
+    return accepted ? mrOk : mrCancel;
+}
+
 class RefusedFieldClosingTest : public ::testing::Test, private TGuiFirstRefusedFieldClosing {
 protected:
+    // Shows the dialog, types the text into its field and leaves it by way.
+    TModalResult ShowAndLeave(TFieldDialog& dialog, test::TWayOut way, const test::TTypedText& t,
+                              test::TWayOutSeen& seen) {
+        test::LeaveDialog<TFieldDialog>(
+            app_, way, t.Typed, [](TFieldDialog& f) -> TCustomEdit& { return *f.Field; },
+            [](TFieldDialog& f) -> TButton& { return *f.Cancel; }, [](TFieldDialog& f) -> TButton& { return *f.Ok; },
+            seen);
+        return dialog.ShowModal();
+    }
+
     TScriptedDialogs scripted_;
     test::TNestedLoopDialogs dialogs_{scripted_};
     TApplication app_{&dialogs_};
 };
 
 TEST_F(RefusedFieldClosingTest, EveryWayOutOverEveryText) {
-    const test::TTypedText texts[] = {{"50", true}, {"0", false}, {"-", false}, {"", false}};
     for (test::TWayOut way : test::kWaysOut) {
-        for (const test::TTypedText& t : texts) {
+        for (const test::TTypedText& t : kTexts) {
             SCOPED_TRACE(std::string(test::WayName(way)) + " over \"" + t.Typed + "\"");
             dialogs_.Messages.clear();
             double setting = 10;
             auto* dialog = new TFieldDialog(app_, dialogs_, setting);
             const std::weak_ptr<void> alive = dialog->AliveToken();
             test::TWayOutSeen seen;
-            test::LeaveDialog<TFieldDialog>(
-                app_, way, t.Typed, [](TFieldDialog& f) -> TCustomEdit& { return *f.Field; },
-                [](TFieldDialog& f) -> TButton& { return *f.Cancel; }, [](TFieldDialog& f) -> TButton& { return *f.Ok; },
-                seen);
-            const TModalResult result = dialog->ShowModal();
+            const TModalResult result = ShowAndLeave(*dialog, way, t, seen);
             // Whole until the event that closed it is over, then freed.
             ASSERT_FALSE(alive.expired());
             app_.ProcessMessages();
             EXPECT_TRUE(alive.expired());
             test::ExpectWayOut(way, t, seen, dialogs_.Messages.size(), setting, 10, 50);
-            if (way == test::TWayOut::Esc || way == test::TWayOut::CloseBox || way == test::TWayOut::CancelClick ||
-                (way == test::TWayOut::Enter && !t.Taken))
-                EXPECT_EQ(result, mrCancel);
-            else
-                EXPECT_EQ(result, mrOk);
+            EXPECT_EQ(result, ExpectedResult(way, t));
+        }
+    }
+}
+
+// A dialog that hides on close is kept and shown again: its second showing
+// answers as the first did, whatever the first left behind.
+TEST_F(RefusedFieldClosingTest, KeptDialogAnswersTheSameWhenShownAgain) {
+    for (test::TWayOut way : test::kWaysOut) {
+        for (const test::TTypedText& t : kTexts) {
+            double setting = 10;
+            auto* dialog = new TFieldDialog(app_, dialogs_, setting, caHide);
+            const std::weak_ptr<void> alive = dialog->AliveToken();
+            for (int showing = 1; showing <= 2; ++showing) {
+                SCOPED_TRACE(std::string(test::WayName(way)) + " over \"" + t.Typed + "\", showing " +
+                             std::to_string(showing));
+                dialogs_.Messages.clear();
+                // Filled anew before each showing, as a window does.
+                setting = 10;
+                dialog->Field->SetValue(setting);
+                test::TWayOutSeen seen;
+                const TModalResult result = ShowAndLeave(*dialog, way, t, seen);
+                app_.ProcessMessages();
+                ASSERT_FALSE(alive.expired()) << "a dialog that hides is kept";
+                EXPECT_FALSE(dialog->Modal());
+                EXPECT_FALSE(dialog->Releasing());
+                test::ExpectWayOut(way, t, seen, dialogs_.Messages.size(), setting, 10, 50);
+                EXPECT_EQ(result, ExpectedResult(way, t));
+            }
+            delete dialog;
         }
     }
 }
